The desktop input test runs all of its accepted actions through one long table. A failing row is identified only by the number of its action kind. Several rows share a kind, so that number does not say which of the five scrolls or three typed texts went wrong. The check of the remembered pointer position also relies on no row after the drag placing the pointer. Make each failure name its row, group the rows by what they exercise, and make the drag check independent of row order. Keep the existing expectations, and also cover releasing a key with key_up.

EachKindSendsItsInput holds nineteen rows, and each row has only an action and the lines it should produce. The loop labels a row with static_cast<int>(c.action.kind), and its comment admits that this is done because the rows have no names. That label works only while each kind appears once, and the table has long stopped being like that.

Scrolling shows the problem best. One scroll_at row and four scroll rows all become ActionKind::Scroll, whose numeric value is 6. If the "Up" row sent button 4 where button 5 is expected, the trace would say 6, exactly as it would for the left, right or three-notch row. The reader would have to work back from the printed input lines to the row. The three type rows share a number in the same way, and so do the double, right and middle clicks.

The second weakness is the check after the loop. It expects last_placed_cursor() to be 1919,1079, which is where the drag ends, but the drag is not the last row. The check holds because navigate, open_application and take_screenshot do not place the pointer. The comment above the loop warns that a new row placing the pointer there would change the expected value. A test that needs such a warning makes adding a row harder than it should be.

The loop already puts desktop_.pointer back to 0,0 before every row, so the pointer itself does not leak from one row to the next. The remembered position in state_ does leak, and that is the dependency I want to remove. ComputerRunState has set_last_placed_cursor, which takes an optional point, so a row can start with nothing remembered and no new hook is needed.

The smallest fix would be to add a name to Case and leave everything else alone. That settles the label but not the drag check, which would still sit behind three unrelated rows. I could also move the drag to the end of the table, but then the next person to append a row that places the pointer would break the check again. Giving the drag its own test removes the ordering rule altogether.

Once the drag has its own test, the rest also reads better in groups: mouse buttons, keyboard, scrolling, and opening things together with the screenshot. The long comment above the table explains chunk size, line breaks, wheel notches and direction names in one block, far from the rows concerned. With separate tests, each explanation sits directly above the rows it describes.

The groups need one shared loop, otherwise I would be copying it five times. I put an InputCase struct and an expect_inputs method in the fixture, next to perform. The method sets the trace to the row name, resets the pointer and the remembered position, performs the action, and compares the complete input. These are the same two assertions as before, so nothing is checked less strictly.

The ASSERT_TRUE on success now sits inside a void method, so a refused action ends that method rather than the whole test body. In the drag test, the check of the remembered position therefore still runs after a refusal and reports a second failure. That is acceptable, because the named row appears first and explains it. In return, a refusal in the keyboard table no longer hides the scroll rows, because they belong to another test with its own fixture.

Take the "Up" row with magnitude 100 as an example. Both before and after, it must produce "button 5 down at 0,0" and "button 5 up at 0,0", because "Up" does not match the direction name "up". Today a mismatch is traced as 6 inside EachKindSendsItsInput. Afterwards it is traced as "direction in the wrong case" inside ScrollsTurnTheWheel, and the reason for the expectation is in the comment above that test.

For the drag, the input is the press at 0,0 and the release at 1919,1079, and the remembered position must equal that second point. Today a stale value from an earlier row could still be in state_ when the drag starts. In the new test the position is cleared first and the drag is the only action performed, so the expected point can come only from the drag.

While grouping the keyboard rows I notice that key_down is covered with "ctrl+shift", but the table has no successful key_up. The sending half of that pair deserves a row. I use the single key "ctrl" and expect just "key 17 up". For several keys I would have to decide whether they are released in order or in reverse, and the existing expectations do not settle that for key_up, so I do not assert it.

The names have to be useful in a trace without being long. Within the mouse test, "right" and "middle" are enough, because the test name supplies the context and those rows still fit on one line. Elsewhere a short phrase such as "carriage return" or "up, three notches" says what makes the row different from its neighbours. Names are unique within each table, which is what makes them work as labels.

One comment elsewhere becomes false. The accepted branch of the refusal test refers to the table in EachKindSendsItsInput, a name that goes away. I point it at the tables above and say what they cover for those rows, namely typing and opening. The foreground check has no row in those tables, so the new wording should not suggest that it does. The branch itself keeps checking success alone.

All of this stays inside the test code, and the program's behaviour is not touched. The things to confirm are that all eighteen carried-over rows outside the drag keep their expected lines exactly, that the drag keeps both its input and its remembered position, and that key_up sends a release without a press. Anyone who selects EachKindSendsItsInput by name when running the tests will have to use the new test names.

@@ -38,67 +38,101 @@
     return perform_desktop_action({desktop_, state_, clock_}, action, 1920, 1080);
   }
 
+  // One action that must go through, and the full list of what it sends, in order.
+  struct InputCase {
+    std::string name;
+    ComputerAction action;
+    Lines input;
+  };
+
+  // Every row starts with the pointer at 0,0, where scrolls without coordinates act, and with no
+  // remembered position, whatever the rows before it did.
+  void expect_inputs(const std::vector<InputCase>& cases) {
+    for (const InputCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      desktop_.pointer = {0, 0};
+      state_.set_last_placed_cursor(std::nullopt);
+      const auto done = perform(c.action);
+      ASSERT_TRUE(done.has_value()) << done.error();
+      EXPECT_EQ(desktop_.input, c.input);
+    }
+  }
+
   RecordingDesktop desktop_;
   ComputerRunState state_;
   testing::FakeWaitClock clock_;
 };
 
-TEST_F(DesktopInputTest, EachKindSendsItsInput) {
-  struct Case {
-    ComputerAction action;
-    // The full list in order. Key combinations release in reverse: Ctrl, Shift and T go down, then
-    // T, Shift and Ctrl come up. key_down leaves its keys pressed.
-    Lines input;
+TEST_F(DesktopInputTest, MouseActionsSendButtons) {
+  const std::vector<InputCase> cases = {
+      {"double", called("double_click", {{"x", 500}, {"y", 500}}),
+       {"button 1 down at 960,540", "button 1 up at 960,540", "button 1 down at 960,540", "button 1 up at 960,540"}},
+      {"right", called("right_click", {{"x", 999}, {"y", 0}}), {"button 3 down at 1919,0", "button 3 up at 1919,0"}},
+      {"middle", called("middle_click", {{"x", 0}, {"y", 999}}), {"button 2 down at 0,1079", "button 2 up at 0,1079"}},
+      {"release", called("mouse_up", {{"x", 0}, {"y", 0}}), {"button 1 up at 0,0"}},
   };
-  // Typed text is sent in pieces of at most 24 characters, so 30 letters arrive as 24 and 6. A
-  // "\n" becomes a press of key 13, while "\r" stays in the text. A scroll sends one button press
-  // per notch, so 360 gives three pairs. Direction names match by exact case: "Up" scrolls like a
-  // call with no direction.
-  const std::vector<Case> cases = {
-      {called("double_click", {{"x", 500}, {"y", 500}}),
-       {"button 1 down at 960,540", "button 1 up at 960,540", "button 1 down at 960,540", "button 1 up at 960,540"}},
-      {called("right_click", {{"x", 999}, {"y", 0}}), {"button 3 down at 1919,0", "button 3 up at 1919,0"}},
-      {called("middle_click", {{"x", 0}, {"y", 999}}), {"button 2 down at 0,1079", "button 2 up at 0,1079"}},
-      {called("mouse_up", {{"x", 0}, {"y", 0}}), {"button 1 up at 0,0"}},
-      {called("key_combination", {{"keys", "Ctrl + Shift + T"}}),
+  expect_inputs(cases);
+}
+
+// Key combinations release in reverse: Ctrl, Shift and T go down, then T, Shift and Ctrl come up.
+// key_down leaves its keys pressed. Typed text is sent in pieces of at most 24 characters, so 30
+// letters arrive as 24 and 6. A "\n" becomes a press of key 13, while "\r" stays in the text.
+TEST_F(DesktopInputTest, KeyboardActionsSendKeysAndText) {
+  const std::vector<InputCase> cases = {
+      {"combination", called("key_combination", {{"keys", "Ctrl + Shift + T"}}),
        {"key 17 down", "key 16 down", "key 84 down", "key 84 up", "key 16 up", "key 17 up"}},
-      {called("key_down", {{"key", "ctrl+shift"}}), {"key 17 down", "key 16 down"}},
-      {called("type", {{"text", "línea 1\nlínea 2\n"}}),
+      {"keys held down", called("key_down", {{"key", "ctrl+shift"}}), {"key 17 down", "key 16 down"}},
+      {"key released", called("key_up", {{"key", "ctrl"}}), {"key 17 up"}},
+      {"two lines", called("type", {{"text", "línea 1\nlínea 2\n"}}),
        {"type l?nea 1", "key 13 down", "key 13 up", "type l?nea 2", "key 13 down", "key 13 up"}},
-      {called("type", {{"text", std::string(30, 'a')}}), {"type " + std::string(24, 'a'), "type " + std::string(6, 'a')}},
-      {called("type", {{"text", "a\r"}}), {"type a\r"}},
-      {called("type_text_at", {{"x", 0}, {"y", 0}, {"text", "hola"}}),
+      {"long text", called("type", {{"text", std::string(30, 'a')}}),
+       {"type " + std::string(24, 'a'), "type " + std::string(6, 'a')}},
+      {"carriage return", called("type", {{"text", "a\r"}}), {"type a\r"}},
+      {"into a field", called("type_text_at", {{"x", 0}, {"y", 0}, {"text", "hola"}}),
        {"button 1 down at 0,0", "button 1 up at 0,0", "key 17 down", "key 35 down", "key 35 up", "key 17 up",
         "key 17 down", "key 16 down", "key 36 down", "key 36 up", "key 16 up", "key 17 up", "key 46 down",
         "key 46 up", "type hola", "key 13 down", "key 13 up"}},
-      {called("scroll_at", {{"x", 0}, {"y", 0}, {"magnitude", 100}}), {"button 5 down at 0,0", "button 5 up at 0,0"}},
-      {called("scroll", {{"direction", "up"}, {"magnitude_in_pixels", 360}}),
+  };
+  expect_inputs(cases);
+}
+
+// A scroll sends one button press per notch, so 360 gives three pairs. Direction names match by
+// exact case: "Up" scrolls like a call with no direction.
+TEST_F(DesktopInputTest, ScrollsTurnTheWheel) {
+  const std::vector<InputCase> cases = {
+      {"no direction", called("scroll_at", {{"x", 0}, {"y", 0}, {"magnitude", 100}}),
+       {"button 5 down at 0,0", "button 5 up at 0,0"}},
+      {"up, three notches", called("scroll", {{"direction", "up"}, {"magnitude_in_pixels", 360}}),
        {"button 4 down at 0,0", "button 4 up at 0,0", "button 4 down at 0,0", "button 4 up at 0,0",
         "button 4 down at 0,0", "button 4 up at 0,0"}},
-      {called("scroll", {{"direction", "Up"}, {"magnitude_in_pixels", 100}}), {"button 5 down at 0,0", "button 5 up at 0,0"}},
-      {called("scroll", {{"direction", "left"}, {"magnitude_in_pixels", 1}}), {"button 6 down at 0,0", "button 6 up at 0,0"}},
-      {called("scroll", {{"direction", "right"}, {"magnitude_in_pixels", 1}}), {"button 7 down at 0,0", "button 7 up at 0,0"}},
-      {called("drag_and_drop", {{"x", 0}, {"y", 0}, {"destination_x", 999}, {"destination_y", 999}}),
+      {"direction in the wrong case", called("scroll", {{"direction", "Up"}, {"magnitude_in_pixels", 100}}),
+       {"button 5 down at 0,0", "button 5 up at 0,0"}},
+      {"left", called("scroll", {{"direction", "left"}, {"magnitude_in_pixels", 1}}),
+       {"button 6 down at 0,0", "button 6 up at 0,0"}},
+      {"right", called("scroll", {{"direction", "right"}, {"magnitude_in_pixels", 1}}),
+       {"button 7 down at 0,0", "button 7 up at 0,0"}},
+  };
+  expect_inputs(cases);
+}
+
+// The pointer the program placed last is remembered for the take-over check.
+TEST_F(DesktopInputTest, DragRemembersWhereItEnded) {
+  const std::vector<InputCase> cases = {
+      {"drag", called("drag_and_drop", {{"x", 0}, {"y", 0}, {"destination_x", 999}, {"destination_y", 999}}),
        {"button 1 down at 0,0", "button 1 up at 1919,1079"}},
-      {called("navigate", {{"url", "https://example.org/a"}}), {"open https://example.org/a"}},
-      {called("open_application", {{"name", "Archivos"}}),
+  };
+  expect_inputs(cases);
+  EXPECT_EQ(state_.last_placed_cursor(), (PixelPoint{1919, 1079}));
+}
+
+TEST_F(DesktopInputTest, OpeningAndScreenshotSendTheirInput) {
+  const std::vector<InputCase> cases = {
+      {"address", called("navigate", {{"url", "https://example.org/a"}}), {"open https://example.org/a"}},
+      {"program", called("open_application", {{"name", "Archivos"}}),
        {"key 91 down", "key 91 up", "type Archivos", "key 13 down", "key 13 up"}},
-      {called("take_screenshot", json()), {}},
+      {"screenshot", called("take_screenshot", json()), {}},
   };
-  // state_ is not reset between rows, so the check after the loop sees where the drag ended. The
-  // rows after the drag do not place the pointer; a new one that did would change the expected
-  // value.
-  for (const Case& c : cases) {
-    // The rows have no names, so the number of the kind identifies a failing one.
-    SCOPED_TRACE(static_cast<int>(c.action.kind));
-    // Scrolls without coordinates act at the current pointer, which earlier rows have moved.
-    desktop_.pointer = {0, 0};
-    const auto done = perform(c.action);
-    ASSERT_TRUE(done.has_value()) << done.error();
-    EXPECT_EQ(desktop_.input, c.input);
-  }
-  // The pointer the program placed last is remembered for the take-over check.
-  EXPECT_EQ(state_.last_placed_cursor(), (PixelPoint{1919, 1079}));
+  expect_inputs(cases);
 }
 
 // The values fit one notch per 120: 360 gives 3, and 999, about 8.3, gives 8. The bounds are 1 and
@@ -155,8 +189,7 @@
       // before its first click, not between the click and the typing.
       EXPECT_TRUE(desktop_.input.empty());
     } else {
-      // Accepted rows check success alone; what they send is covered by the table in
-      // EachKindSendsItsInput.
+      // Accepted rows check success alone; the tables above cover what typing and opening send.
       EXPECT_TRUE(done.has_value()) << done.error();
     }
   }
